A read-out shows a blank cell for a character the font only knows in its ASCII form. A negative number written with the real minus sign (U+2212), which locale-aware formatting can produce, therefore loses its sign and reads as positive. Hyphens and dashes up to the em dash, the ratio sign used as a colon, the fraction and division slashes, the asterisk operator and the full-width ASCII forms should appear as their ASCII counterparts. A full-width point or comma should join the cell before it, as the ASCII ones do. ASCII captions must look as they do today.

The font covers a few dozen ASCII characters, and charMask gives 0x0000, a blank cell, for everything else. characterAt hands over each code unit that is not a surrogate unchanged, so a character such as U+2212 reaches the font as itself and finds nothing there. A blank is a fair answer for a character the display cannot draw. It is a poor answer for one that is only another spelling of a character the display can draw.

The minus sign makes this more than cosmetic. Take a caption of U+2212 followed by 5, on one row of four columns. Today the first cell gets code 0x0000 and the second gets 0xC30C, so the viewer reads a plain 5. With the change the first cell gets 0x0300, the two middle half bars of the ASCII hyphen, and the second keeps 0xC30C. Both captions occupy the same cells, and only the missing sign appears.

I put the translation into a small helper, fontCharacter, and call it from characterAt. Widening the font itself is the other obvious route, but its lookup array is indexed by codes below 128, and the header describes everything else as blank. Translating while the caption is read leaves the font and its contract alone. It also means that a caller of characterAt gets a character that isPoint and charMask already understand, with no second set of rules for look-alikes.

The full-width forms need no table. U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers them. The remaining signs are scattered, so they go into a short list of pairs searched with std::find_if. Characters below 0x80 return at once, which keeps the usual caption of digits and colons away from the search. A full-width character whose ASCII counterpart is missing from the font, such as the full-width percent sign, still ends up blank, because the ASCII one is blank too.

Points and commas need more care, because they decide the position of cells as well as their codes. The header says that a point joins the cell before it, which is then drawn again at the same place. Take 1, U+FF0E, 5 on one row of four columns. At present isPoint rejects U+FF0E, so the codes are 0x1020, 0x0000, 0xC30C and 0x0000, with a gap where the decimal point belongs. Afterwards they should be 0x1020, then 0x1022 at the same origin, then 0xC30C and two blanks, exactly as for the ASCII caption 1.5.

That makes shapeOf part of the job. It compares with the ASCII point and comma directly, so it would classify U+FF0E as Plain while the layout treats it as a point. LedLayout keeps its cells between captions of the same shape and only looks up their codes again. Going from 1, U+FF12, 5 to 1, U+FF0E, 5 would then look like an unchanged shape, and the point would probably stay in a cell of its own. Calling isPoint on the translated character in shapeOf gives both decisions one definition of a point.

The test for a leading point in layOut has the same weakness, since it reads caption.front() directly instead of going through characterAt. Without a translation there, a caption starting with U+FF0E would not get the blank that a leading ASCII point gets before it. I apply fontCharacter to that first code unit as well. If the unit is half of a surrogate pair, the helper returns it unchanged, and it is still not a point.

Surrogates otherwise keep their present treatment. A complete pair is returned before the new call is reached, and a lone half still becomes the replacement character, which is not in the list. Carriage return and line feed lie below 0x80, so the helper returns them as they are, and no look-alike translates to either of them. Line breaking therefore cannot be triggered by a translated character.

I keep the list to signs whose ASCII counterpart is plainly the same mark. Digits of other scripts and accented letters are a different question, because showing them would replace one glyph by another that looks different. The em dash shares the hyphen's two half bars, since a cell has no longer dash to offer. The ratio sign becomes a colon and so receives ColonCode, which lights only the two dots.

A test should compare the cells of each look-alike caption with those of its ASCII spelling, through LayOutCaption, including a full-width point at the start and one after a digit. A second test should pass one LedLayout the U+FF12 caption and then the U+FF0E caption, and expect the same cells as a fresh layout, because that sequence exercises shapeOf. It is also worth checking that no existing test uses one of these characters as its example of a blank. An emoji or an accented letter remains a valid one.

@@ -3,16 +3,57 @@
 #include "base/overwrite_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // A cell showing no character: a fill cell, or the blank put before a leading point.
 constexpr qsizetype Blank = -1;
 
+// The full-width forms of ASCII, which run in its order from '!' to '~'.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// A character the font does not have, and the ASCII one that is shown for it.
+struct LookAlike {
+    char32_t character;
+    char32_t shown;
+};
+
+// The typographic signs that formatted numbers, dates and times may hold instead of the
+// ASCII ones.
+constexpr std::array<LookAlike, 10> LookAlikes = {{
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+    {0x2217, U'*'},  // asterisk operator
+    {0x2236, U':'},  // ratio
+}};
+
+// The character shown for `c`: the ASCII one for a full-width form or a look-alike, and
+// `c` itself for all others.
+char32_t fontCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthFirst + U'!';
+    const auto found = std::find_if(LookAlikes.begin(), LookAlikes.end(),
+                                    [c](const LookAlike& entry) { return entry.character == c; });
+    return found != LookAlikes.end() ? found->shown : c;
+}
+
+// Of a character as fontCharacter gives it.
 bool isPoint(char32_t c) { return c == U'.' || c == U','; }
 
-// The character starting at `at`, and in `length` its length in UTF-16 units. A surrogate
-// without its other half is a character of its own, one the font does not have.
+// The character starting at `at`, as fontCharacter gives it, and in `length` its length in
+// UTF-16 units. A surrogate without its other half is a character of its own, one the font
+// does not have.
 char32_t characterAt(QStringView text, qsizetype at, qsizetype& length)
 {
     const QChar c = text[at];
@@ -21,7 +62,7 @@
         return QChar::surrogateToUcs4(c, text[at + 1]);
     }
     length = 1;
-    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : fontCharacter(c.unicode());
 }
 
 quint16 maskAt(QStringView text, qsizetype at)
@@ -37,7 +78,8 @@
 
 Shape shapeOf(QChar c)
 {
-    if (c == u'.' || c == u',')
+    // A full-width point or comma joins a cell too, so it has the shape of the ASCII one.
+    if (isPoint(fontCharacter(c.unicode())))
         return Shape::Point;
     if (c == u'\r')
         return Shape::CarriageReturn;
@@ -129,7 +171,7 @@
 
     // A leading point or comma joins a blank put before it.
     qsizetype at = 0;
-    if (!caption.isEmpty() && isPoint(caption.front().unicode())) {
+    if (!caption.isEmpty() && isPoint(fontCharacter(caption.front().unicode()))) {
         if (!wrap())
             return;
         addCell(Blank, Blank);
